kxscript gives a script no way to get an answer from the user. Every question a script asks takes its default, so the branches behind a "Yes", a typed text or a cancelled prompt cannot be tested from the command line.

Let the caller supply replies in order with a repeatable `--answer text` and with `--cancel`, for message boxes and text prompts. With replies given, messages and the answered questions should appear on stdout. A question with no reply left, or a reply that a message box cannot use, should raise a script error. Runs without these options stay as they are.

The tool creates a `kxs::Engine`, gives it a search path, a step budget and a time budget, and then loads and compiles the file. It never calls `setUi`. The engine's contract is that without a `ScriptUi` messages go to the output and questions take their defaults. For a tool meant to test scripts this is a real limit: a script that asks before it deletes something, or that wants a name typed in, can only run down one path.

The engine already has the right seam. `ScriptUi` is the interface a host fills in, with `showMessage`, `messageDlg` and `inputQuery`, so I can implement it inside the tool with a queue of replies. Reading replies interactively from stdin would also be possible, but replies on the command line keep a test in one line and make it repeatable. They also fit the existing options, which are all read before the script's file name.

I need two kinds of reply. A text prompt can receive any text, including an empty one or the word "cancel", so no special text can safely mean that the user cancelled. I therefore keep each reply as a `std::optional<QString>`: `--answer` adds a text and `--cancel` adds an empty optional. An empty or null `QString` as the marker would be fragile, because `--answer ""` is a legitimate reply to a prompt.

For a message box the reply has to become an mr* number. The interface documents mrOk 1, mrCancel 2, mrYes 6 and mrNo 7, so the words ok, cancel, yes and no map to those, in any letter case. Any other result can be given as its integer. I do not check the reply against the `buttons` set. The tool passes on what the caller asked for, and only the script knows what an unexpected result should do.

Two situations must not pass silently. If the script asks more questions than there are replies, falling back to a default would hide a mistake in the test. The same holds for a reply such as "maybe" to a message box. In both cases I call `kxs::Raise` with the class "Exception", because the evaluator fills in the place for such exceptions. An uncaught one should then reach the tool's caller with file, line and column like other script errors, while a script with its own `try … except` can still catch it. Throwing `ScriptAbort` would take that possibility away, and I would have no position to give it.

Installing a UI also changes where `ShowMessage` goes, so the new class has to print messages itself. It uses `printLine` on stdout. It also prints the text of each question as it takes the reply, so the output shows which questions were asked and in what order. To keep present runs unchanged, I call `setUi` only when at least one reply was given. The UI object is declared before the option loop and so before the engine, which means it outlives the engine that holds a plain pointer to it.

The option loop needs some care. Right after taking `opt` it returns `usage()` if no argument is left, and then it takes a value for whatever option it has read. `--cancel` has no value, so it must be handled before that step, or it would swallow the next option or the script's file name. `--answer` does take a value and belongs in the existing chain. Because the value is taken without looking at its first character, a reply such as "-5" works too.

Take a script that calls `MessageDlg` with the text "Delete?" and compares the result with mrYes. Today `kxscript --answer yes demo.pas` reaches the final `else` of the option chain, prints the usage text and exits with 2, and without the option the script gets the default result. With the new code the same command prints "Delete?" on stdout and `messageDlg` returns 6. With `--answer maybe` the script gets an exception with the text `"maybe" is no answer to: Delete?`.

Tests should pin down that `--answer Ann --cancel` gives a first `InputQuery` the text "Ann" and makes a second one return False with its value untouched. They should also cover `--cancel` on a message box, which gives 2, a numeric reply such as 4, and a third question after two replies, which raises "No answer left for:" followed by the question. Replies that are left over at the end are ignored, since a script may rightly take a path that asks less. One run without either option should confirm that its output is the same as before.

@@ -1,7 +1,12 @@
 // kxscript: runs a script file with the program's script engine, for tests and for
 // trying scripts by hand.
 //
-//   kxscript [-I folder]... [--steps N] [--ms N] file.pas [Routine [arg]...]
+//   kxscript [-I folder]... [--steps N] [--ms N] [--answer text | --cancel]...
+//            file.pas [Routine [arg]...]
+//
+// --answer and --cancel reply to the script's questions, in the order given: a text for
+// InputQuery; ok, cancel, yes, no or an mr* number for MessageDlg. With any of them, a
+// question without a reply left is a script error; with none, questions take their defaults.
 //
 // Without a routine, the main block (begin … end.) runs. Arguments are passed as
 // integers when they read as one, as texts otherwise. A function's result is printed
@@ -14,12 +19,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: kxscript [-I folder]... [--steps N] [--ms N] file.pas [Routine [arg]...]\n", stderr);
+    std::fputs("usage: kxscript [-I folder]... [--steps N] [--ms N] [--answer text | --cancel]... "
+               "file.pas [Routine [arg]...]\n",
+               stderr);
     return 2;
 }
 
@@ -28,6 +37,56 @@
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
+
+// A reply to one question; without a text the question is cancelled.
+using Answer = std::optional<QString>;
+
+// Replies to the script's questions from the command line. Messages and the questions
+// answered are printed on stdout.
+class AnswerUi : public kxs::ScriptUi
+{
+public:
+    void add(Answer answer) { m_answers.push_back(std::move(answer)); }
+    bool hasAnswers() const { return !m_answers.empty(); }
+
+    void showMessage(const QString &text) override { printLine(stdout, text); }
+    int messageDlg(const QString &text, kxs::MsgDlgType, unsigned) override
+    {
+        static const std::pair<QStringView, int> results[] = {{u"ok", 1}, {u"cancel", 2}, {u"yes", 6}, {u"no", 7}};
+        const Answer answer = take(text);
+        if (!answer)
+            return 2; // mrCancel
+        for (const auto &[name, result] : results) {
+            if (answer->compare(name, Qt::CaseInsensitive) == 0)
+                return result;
+        }
+        bool ok = false;
+        const int number = answer->toInt(&ok);
+        if (!ok)
+            kxs::Raise("Exception", QStringLiteral("\"%1\" is no answer to: %2").arg(*answer, text));
+        return number;
+    }
+    bool inputQuery(const QString &, const QString &prompt, QString &value) override
+    {
+        const Answer answer = take(prompt);
+        if (answer)
+            value = *answer;
+        return answer.has_value();
+    }
+
+private:
+    Answer take(const QString &question)
+    {
+        if (m_answers.empty())
+            kxs::Raise("Exception", QStringLiteral("No answer left for: %1").arg(question));
+        printLine(stdout, question);
+        Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::deque<Answer> m_answers;
+};
 
 } // namespace
 
@@ -38,8 +97,13 @@
     QStringList args = app.arguments().mid(1);
     QStringList searchPath;
     std::int64_t steps = 0, ms = 0;
+    AnswerUi ui; // outlives the engine, which keeps a pointer to it
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString opt = args.takeFirst();
+        if (opt == u"--cancel") { // the one option without a value
+            ui.add(std::nullopt);
+            continue;
+        }
         if (args.isEmpty())
             return usage();
         const QString value = args.takeFirst();
@@ -49,6 +113,8 @@
             steps = value.toLongLong();
         else if (opt == u"--ms")
             ms = value.toLongLong();
+        else if (opt == u"--answer")
+            ui.add(value);
         else
             return usage();
     }
@@ -61,6 +127,8 @@
     engine.setSearchPath(searchPath);
     engine.setStepBudget(steps);
     engine.setTimeBudget(ms);
+    if (ui.hasAnswers())
+        engine.setUi(&ui);
     try {
         engine.loadFile(file);
         engine.compile();
